Dashed lines with a width lose their shortest dashes. When a dash of the pattern, such as a dot, rounds to no length in plot units, a line of width 0 still passes it on as a stroke, but a line with a width draws nothing there. A pattern made only of such dots disappears from the plot. Each dot that the pattern starts on a wide dashed line should appear at its place, as broad as the line and square to it. Spacing, longer dashes, solid lines and thin dashed lines should come out as they do now.

The walk in `dashed_line` remembers where a dash starts in `sx`, `sy`, steps to `cx`, `cy`, and hands both points to `dash`. For a style with a width, `dash` calls `thick_line`. The first thing `thick_line` does is measure the distance between its two ends, and it returns when that distance is 0.0. So a dash whose start and end fall on the same plot unit draws nothing once the line has a width.

Such dashes are ordinary. Pattern lengths are in 1/10000 of the dash period, and the transform's period defaults to 10 plot units. An element of 100 is then a tenth of a unit, and its step is probably rounded to 0. The walk still visits the element and still calls `dash`, so the pattern is processed correctly up to that point. The loss happens only in `thick_line`, because two equal points give it no direction for its rectangle.

The direction is not really unknown, though. `dashed_line` has the whole segment in `fdx` and `fdy`, and each dash lies along it. I therefore separate the drawing of the rectangle from the calculation of its direction. `thick_bar` takes a direction and positions along and across it, `thick_line` derives these from its two ends, and `thick_dot` uses the direction of the segment.

A dot gets a length of one plot unit, from `a` to `a + 1.0` along the direction. That matches the shortest dash that has a length on a horizontal or vertical line, so a dot that rounds to 0 looks like one that rounds to 1. The existing `ext` expression adds half the width only for style type 1, so a dot is not lengthened further. On an oblique line the corners, once converted to whole units, may coincide in pairs. The outline then still marks the full width across the line.

I considered raising a zero step to 1 in the pattern itself. That would move every later dash, and the pattern would no longer agree with the phase carried to the next segment. Falling back to a plain stroke for a zero-length dash would keep the spacing, but it would leave a thin point on a wide line. Drawing the dot separately leaves the walk's positions alone and gives the mark its width.

One case must not become a dot. When the segment begins exactly where a dash ended, the state is `skipped_dash`, so `sx`, `sy` are set to `x1`, `y1`, and `cx`, `cy` can be the same point. That dash belongs to the part of the pattern before this segment. Drawing a dot there would add a mark at the corner that the pattern does not contain. The new condition therefore also requires `pen_down`, which means that the dash was started within this segment. The skipped case still reaches `thick_line` and draws nothing.

Take a horizontal line of width 20 at y = 100, with the walk starting a dash at (103, 100) and stepping by 0. Now `thick_line` receives (103, 100) twice, computes a length of 0.0 and returns. With the change the direction is (1, 0), `a` is 103 and the position across is 100. The rectangle then runs from x = 103 to 104 and from y = 90 to 110. If the same line instead starts at (200, 100) just as a dash ends, both versions draw nothing at that point.

The direction needs care because `length` is truncated to a whole number for the walk. Dividing by it would give a vector slightly longer than 1 on most oblique segments. I keep the untruncated square root as `exact_length` and divide by that, while `length` has the same value as before. For `thick_line` the sums and quotients are the same expressions, now reached through `along` and `across`. Its rectangles should therefore keep their corners, which matters because even a tiny floating-point difference could move a truncated corner by a unit.

A dot should not run past the end of its segment. The walk starts a dash while some of the segment remains, and one unit along the direction covers at most one unit on the longer axis. The condition also checks `st.width > 0`, so a dashed line of width 0 takes the same call to `dash` as today. A solid line whose two ends coincide still returns early in `thick_line`, since it has no direction to use.

A test should draw a wide horizontal line in a pattern whose dots round to 0 and check for one rectangle per dot, at the expected x positions and with the full width. A second test should join two segments where a dash ends exactly at the corner, and check that no additional mark appears there. It is also worth comparing a wide solid line, a wide pattern with long dashes only, and a thin dotted line with their present strokes, because those should not change.

@@ -63,23 +63,27 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// A line of the given width, outlined by a rectangle whose four sides go
-// through the line primitive and filled solid as an area of its own. The
-// outline reaches half the width beyond the ends of a solid line; a dash
-// ends where it ends.
-[[gnu::noinline]] void thick_line(Engine& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0) return;
-
+// The unit vector (c, s) along a line.
+struct Direction {
+    double c = 0, s = 0;
+    // The position of a point along the direction and across it.
+    double along(int32_t x, int32_t y) const { return x * c + y * s; }
+    double across(int32_t x, int32_t y) const { return y * c - x * s; }
+};
+
+// A bar of the current line width from A1 to A2 along the direction D, its
+// middle at B across it: outlined by a rectangle whose four sides go through
+// the line primitive and filled solid as an area of its own. The outline
+// reaches half the width beyond the ends of a solid line; a dash ends where
+// it ends.
+[[gnu::noinline]] void thick_bar(Engine& e, const Direction& d, double a1, double a2, double b) {
     const LineStyle saved_style = e.draw.style;
     const AreaState saved_area = e.draw.area;
     set_line_style(e, 1, 0);
     e.draw.area.store = &e.thick_line_edges;
     area_start(e, 9, -1);
 
-    double c = dx / length, s = dy / length;
-    double a1 = x1 * c + y1 * s, a2 = x2 * c + y2 * s, b = y1 * c - x1 * s;
+    const double c = d.c, s = d.s;
     double h = saved_style.width * 0.5;
     double ext = saved_style.type == 1 ? h : 0.0;
     const double corners[4][2] = {{a1 - ext, b + h}, {a2 + ext, b + h}, {a2 + ext, b - h}, {a1 - ext, b - h}};
@@ -95,6 +99,23 @@
     e.draw.area = saved_area;
 }
 
+// A line of the current width; nothing when its ends coincide, as they give
+// no direction.
+void thick_line(Engine& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) return;
+    const Direction d{dx / length, dy / length};
+    thick_bar(e, d, d.along(x1, y1), d.along(x2, y2), d.across(x1, y1));
+}
+
+// A dash that rounds to no length, at (x, y) on a line in the direction D:
+// one plot unit long, so that it shows with the width of the line.
+void thick_dot(Engine& e, const Direction& d, int32_t x, int32_t y) {
+    const double a = d.along(x, y);
+    thick_bar(e, d, a, a + 1.0, d.across(x, y));
+}
+
 void dash(Engine& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (e.draw.style.width > 0)
         thick_line(e, x1, y1, x2, y2);
@@ -109,8 +130,10 @@
     LineStyle& st = e.draw.style;
     int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     double fdx = static_cast<double>(dx), fdy = static_cast<double>(dy);
-    int64_t length = trunc_toward_zero(std::sqrt(fdx * fdx + fdy * fdy));
+    const double exact_length = std::sqrt(fdx * fdx + fdy * fdy);
+    int64_t length = trunc_toward_zero(exact_length);
     if (length == 0) return;
+    const Direction direction{fdx / exact_length, fdy / exact_length};
     const double flen = static_cast<double>(length);
     const int64_t period = e.xf.dash_period > 0 ? e.xf.dash_period : 10;
     const int64_t phase = st.phase;
@@ -153,8 +176,13 @@
             } else {
                 if (state == Walk::skipped_dash) sx = x1, sy = y1;
                 // The walk stays within the segment from here on: 32 bits hold it.
-                dash(e, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(cx),
-                     static_cast<int32_t>(cy));
+                const auto px = static_cast<int32_t>(cx), py = static_cast<int32_t>(cy);
+                // Only a dash started in this segment can be a dot: a skipped
+                // one without length ended where the segment begins.
+                if (st.width > 0 && state == Walk::pen_down && sx == cx && sy == cy)
+                    thick_dot(e, direction, px, py);
+                else
+                    dash(e, static_cast<int32_t>(sx), static_cast<int32_t>(sy), px, py);
                 state = Walk::pen_up;
             }
             if (last_round) break;
